The byte-scan tests promise more than they check. Block classification claims every alignment of the block's start but tries only 40 of 64. Its rare-byte check passes as long as some NUL or Ctrl-Z in the block is noticed, so one missed at a particular position goes unseen. The searches over bits always run to the end of the text, and their comment says every start although starts are skipped. Please make the tests cover those alignments, single bytes and bits at each position, and ends short of the text, and include the classifier chosen at run time.

These tests exist to catch a kernel or a search that is wrong in one place: one byte of a piece, one piece of a block, one alignment. Random data is good at finding gross mistakes, but it is poor at this kind, because a dense input usually offers a second chance to be right. So I want to find where the present checks can pass for the wrong reason, and tighten those.

The clearest case is the alignment claim in the block classifier test. The comment says the block starts at every alignment, but the loop runs 40 rounds and takes `round % 64` as the shift. The shift therefore goes from 0 to 39, and 40 to 63 never occur. There is a second flaw in the same two lines: even rounds replace the rare bytes and odd rounds keep them, so an even shift is only ever tried without rare bytes and an odd shift only with them.

With 128 rounds and a shift of `round / 2`, both flaws go away. Rounds 0 and 1 use shift 0, the first without rare bytes and the second with them, and rounds 126 and 127 use shift 63. The buffer is already large enough: 40 pieces from shift 63 end at byte 2623, and the string holds 2624 bytes.

The rare check is weaker than it looks. A block classifier returns the rare bits of all its pieces together, and its contract only says whether there are any, so `rare != 0` against `any_rare` is the right comparison. The trouble is the input. In an odd round the 40 pieces hold random bytes that probably include a NUL or a Ctrl-Z in nearly every piece, so any classifier that notices one of them passes.

Take a classifier that ignores rare bytes in the upper 32 bytes of each piece. In round 1 it still sees some in the lower halves, returns a nonzero value, `any_rare` is true, and the test passes. With a block of `'a'` that holds one NUL at its byte 32, the same classifier returns 0 while the plain loop says true, and the test fails. Only an input whose rare bytes all lie in the upper halves can tell these two apart.

So I want a test that places one byte at a time. The buffer has three pieces for the block and one piece on either side, and the byte moves through all five, which also shows that a neighbour just outside the block does not count. I use the four bytes the classifiers look for and the same four with the sign bit set, since `'\x8A'` must not pass for a line feed, nor `'\x80'` for a NUL. All 256 values would mostly repeat what the match kernels' own tests probably cover, at a much higher cost in the plain loop.

Both block tests need the same comparison, so it belongs in one function, `check_block`, which takes the classifier, the block and the number of pieces. Failures inside it are fatal only to that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken classifier would print thousands of failures. The round, the piece count, the byte and its position go into traces, so a failure still says where it happened.

At present the output vectors have exactly 40 words, so a classifier that wrote one word too many would run past the vector, and only a memory checker would be likely to notice. `check_block` gives each array one word more, filled with a known pattern, and asserts that this word is unchanged. It also makes the piece count worth varying: 0, 1 and 2 pieces join 40, and with 0 pieces the first word itself must stay untouched and the rare result must be zero.

The list of classifiers names each one explicitly, but not the one that `best_classify_block` picks. That is probably the entry point the reader uses, so it deserves a run under its own name. It will be one of the classifiers already listed, so this costs a repeated run and nothing else, and it needs no condition on the platform, because the function exists for every target.

The searches have a similar gap. `first_bit` and `CommaScan` both take an end, but the present loop always passes the end of the text. For a 130-byte text whose only line feed is at 100, a search from 0 is only asked about the end 130 and answers 100. With an end halfway along, the same start is also asked about 65 and must answer 65, even though bit 100 lies in the very next word. I also include the empty range, where the end equals the start.

The comment in that loop says every start, but the step is `1 + from / 8`, so after 8 comes 10. Trying every start on every random text would repeat the quadratic comma comparison many times for little gain. I prefer to keep the step, say honestly that the starts are spread over the text, and give the exhaustive job to a small array of bits set by hand.

That array covers 256 positions. For each bit I build two versions: the bit alone, and that bit with all later ones up to 256. Every start from 0 to 256 is tried, with the ends at and beside the word boundaries that are not before the start. The lone bit at 128, searched from 0, must give 128 with the end 129 and 128 with the end 128, the second time because the end itself is the answer for nothing found. The second version checks that the earliest bit wins and that bits before the start are ignored. Both searches read whole words, so the array keeps two spare words, as the text check does.

Collecting what a `CommaScan` yields is written out twice in the text check, and the new test would need it a third time, so I move it into `scanned_commas`. The helper also asks once more after the end, because `next` promises `none` when no comma is left, and a second call should say the same. In its current form it does: it either finds the same bit beyond the end again or steps to a still later word.

None of this needs a change to the headers, and no existing comparison is given up: 40 pieces are still compared word by word, and the search to the end of the text remains one of the three ends. The expected values come from the plain loops or from simple arithmetic on the bit, the start and the end, never from the code under test. The work grows, but the exhaustive loops stay small enough, I think, for a unit test, which is why the ends in the bit test are limited to the word boundaries and their neighbours.

@@ -1,7 +1,9 @@
-// Every byte-scanning kernel, the classification of pieces and the searches
-// over their bits, checked against a plain loop: on random pieces at every
-// alignment, and on texts of the lengths around the piece width and the
-// record limit, whose padding is full of the very bytes being looked for.
+// Every byte-scanning kernel, the classification of pieces and of blocks, and
+// the searches over their bits, checked against a plain loop: on random
+// pieces at every alignment, on texts of the lengths around the piece width
+// and the record limit, whose padding is full of the very bytes being looked
+// for, and on single bytes and bits at every position, where no neighbour of
+// the same kind can hide a miss.
 #include "streams/byte_scan.h"
 
 #include "comma_index.h"
@@ -37,6 +39,15 @@
     return at;
 }
 
+// The offsets a scan yields; once it has ended, it must stay ended.
+std::vector<std::size_t> scanned_commas(CommaScan scan) {
+    std::vector<std::size_t> at;
+    for (std::size_t comma = scan.next(); comma != CommaScan::none; comma = scan.next())
+        at.push_back(comma);
+    EXPECT_EQ(scan.next(), CommaScan::none);
+    return at;
+}
+
 // Bytes that matter to the format, and bytes whose sign bit is set.
 char random_byte(std::mt19937& rng) {
     static const char common[] = {',', '\n', '\r', '\0', '\x1A', ' ', 'a', '\x80', '\xFF'};
@@ -50,6 +61,14 @@
     for (char& c : text)
         c = random_byte(rng);
     return text;
+}
+
+// A bit array of `words` words with the bits in [from, to) set.
+std::vector<std::uint64_t> bit_run(std::size_t words, std::size_t from, std::size_t to) {
+    std::vector<std::uint64_t> bits(words);
+    for (std::size_t at = from; at < to; ++at)
+        bits[at / 64] |= std::uint64_t{1} << (at % 64);
+    return bits;
 }
 
 struct Kernel {
@@ -118,24 +137,21 @@
         line_feeds[at / 64] = c.line_feeds;
         commas[at / 64] = c.commas;
     }
-    // The first line feed from every start, and the commas from every start.
+    // The first line feed and the commas, from starts spread over the text, to
+    // its end and to ends short of it.
     for (std::size_t from = 0; from <= text.size(); from += 1 + from / 8) {
-        const std::string_view rest = std::string_view(text).substr(from);
-        EXPECT_EQ(first_bit(line_feeds.data(), from, text.size()), from + naive_line_feed(rest))
-            << "from " << from;
-        CommaScan scan({commas.data(), from}, rest.size());
-        std::vector<std::size_t> found;
-        for (std::size_t at = scan.next(); at != CommaScan::none; at = scan.next())
-            found.push_back(at);
-        EXPECT_EQ(found, naive_commas(rest)) << "from " << from;
+        for (std::size_t to : {from, from + (text.size() - from) / 2, text.size()}) {
+            const std::string_view part = std::string_view(text).substr(from, to - from);
+            EXPECT_EQ(first_bit(line_feeds.data(), from, to), from + naive_line_feed(part))
+                << "from " << from << " to " << to;
+            EXPECT_EQ(scanned_commas(CommaScan({commas.data(), from}, to - from)),
+                      naive_commas(part))
+                << "from " << from << " to " << to;
+        }
     }
     // A text indexed on the spot gives the same commas.
     const CommaIndex<1024, match> index(under_test);
-    CommaScan scan(index.bits(), text.size());
-    std::vector<std::size_t> found;
-    for (std::size_t at = scan.next(); at != CommaScan::none; at = scan.next())
-        found.push_back(at);
-    EXPECT_EQ(found, naive_commas(text));
+    EXPECT_EQ(scanned_commas(CommaScan(index.bits(), text.size())), naive_commas(text));
 }
 
 template <MatchKernel match> void check_searches_at_edge_lengths() {
@@ -156,6 +172,24 @@
     }
 }
 
+// Classifies the `pieces` pieces from `block` and checks each word against the
+// plain loop, and that the word after the last one is left alone.
+void check_block(ClassifyBlock classify, const char* block, std::size_t pieces) {
+    const std::uint64_t untouched = 0x0123456789ABCDEF;
+    std::vector<std::uint64_t> line_feeds(pieces + 1, untouched), commas(pieces + 1, untouched);
+    const std::uint64_t rare = classify(block, pieces, line_feeds.data(), commas.data());
+    bool any_rare = false;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const PieceClass want = naive_class(block + piece * 64);
+        ASSERT_EQ(line_feeds[piece], want.line_feeds) << "piece " << piece;
+        ASSERT_EQ(commas[piece], want.commas) << "piece " << piece;
+        any_rare |= want.rare != 0;
+    }
+    ASSERT_EQ(rare != 0, any_rare);
+    ASSERT_EQ(line_feeds[pieces], untouched);
+    ASSERT_EQ(commas[pieces], untouched);
+}
+
 struct BlockClassifier {
     const char* name;
     ClassifyBlock classify;
@@ -174,33 +208,77 @@
 #elif defined(__ARM_NEON) && defined(__aarch64__)
     all.push_back({"neon", classify_block<match_64_neon>});
 #endif
+    // One of the above, as chosen at run time.
+    all.push_back({"best", best_classify_block()});
     return all;
 }
 
-// Whole blocks, with and without the rare bytes, at every alignment of the
-// block's start.
+// Whole blocks of no piece, of a few and of many, at every alignment of the
+// block's start, each alignment both with and without the rare bytes.
 TEST(ClassifyBlock, EveryClassifierAgreesWithPlainLoop) {
     std::mt19937 rng(2026);
     for (const BlockClassifier& c : block_classifiers()) {
         SCOPED_TRACE(c.name);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 128; ++round) {
             std::string bytes = random_text(rng, 64 * 40 + 64);
             if (round % 2 == 0) { // no rare byte at all
                 std::replace(bytes.begin(), bytes.end(), '\0', 'n');
                 std::replace(bytes.begin(), bytes.end(), '\x1A', 'z');
             }
-            const std::size_t shift = static_cast<std::size_t>(round) % 64;
-            const char* block = bytes.data() + shift;
-            std::vector<std::uint64_t> line_feeds(40), commas(40);
-            const std::uint64_t rare = c.classify(block, 40, line_feeds.data(), commas.data());
-            bool any_rare = false;
-            for (std::size_t piece = 0; piece < 40; ++piece) {
-                const PieceClass want = naive_class(block + piece * 64);
-                ASSERT_EQ(line_feeds[piece], want.line_feeds) << "piece " << piece;
-                ASSERT_EQ(commas[piece], want.commas) << "piece " << piece;
-                any_rare |= want.rare != 0;
-            }
-            ASSERT_EQ(rare != 0, any_rare) << "round " << round;
+            const std::size_t shift = static_cast<std::size_t>(round) / 2;
+            for (std::size_t pieces : {0u, 1u, 2u, 40u}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", pieces " +
+                             std::to_string(pieces));
+                ASSERT_NO_FATAL_FAILURE(check_block(c.classify, bytes.data() + shift, pieces));
+            }
+        }
+    }
+}
+
+// One byte alone, at every position of a block and of the pieces on either
+// side of it: a byte the format cares about, or the same with its sign bit
+// set, which must not be taken for it.
+TEST(ClassifyBlock, LoneByteCountsOnlyInsideTheBlock) {
+    constexpr std::size_t pieces = 3;
+    for (const BlockClassifier& c : block_classifiers()) {
+        SCOPED_TRACE(c.name);
+        std::string bytes(64 * (pieces + 2), 'a');
+        for (char byte : {'\n', ',', '\0', '\x1A', '\x8A', '\xAC', '\x80', '\x9A'}) {
+            for (std::size_t position = 0; position < bytes.size(); ++position) {
+                SCOPED_TRACE("byte " + std::to_string(int{byte}) + " at " +
+                             std::to_string(position));
+                bytes[position] = byte;
+                ASSERT_NO_FATAL_FAILURE(check_block(c.classify, bytes.data() + 64, pieces));
+                bytes[position] = 'a';
+            }
+        }
+    }
+}
+
+// Bits set by hand: each bit alone, and each with all the later ones, searched
+// from every start to the ends at and beside the word boundaries.
+TEST(Searches, FindEachBitFromEveryStart) {
+    constexpr std::size_t size = 64 * 4;
+    const std::size_t words = index_words(size) + 2;
+    for (std::size_t bit = 0; bit < size; ++bit) {
+        const std::vector<std::uint64_t> lone = bit_run(words, bit, bit + 1);
+        const std::vector<std::uint64_t> onward = bit_run(words, bit, size);
+        for (std::size_t from = 0; from <= size; ++from) {
+            for (std::size_t to : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 192u, 193u,
+                                   255u, 256u}) {
+                if (to < from)
+                    continue;
+                const std::size_t lone_at = bit < from ? to : std::min(bit, to);
+                ASSERT_EQ(first_bit(lone.data(), from, to), lone_at)
+                    << "bit " << bit << ", from " << from << " to " << to;
+                ASSERT_EQ(first_bit(onward.data(), from, to), std::min(std::max(bit, from), to))
+                    << "bits from " << bit << ", from " << from << " to " << to;
+                std::vector<std::size_t> want;
+                if (lone_at < to)
+                    want.push_back(bit - from);
+                ASSERT_EQ(scanned_commas(CommaScan({lone.data(), from}, to - from)), want)
+                    << "bit " << bit << ", from " << from << " to " << to;
+            }
         }
     }
 }
